The tests do not pin down how the file panel behaves when a file is absent. Cover asking for a new file while the list is empty, and selecting a path that the list does not show. Callers rely on both documented behaviours, so a regression should fail a test.

The enablement test ends by checking that `New` is enabled, but an enabled action says nothing about what the callback receives. `FilePanel::Wishes` documents that `path` is empty for `New` when no file is selected, and `Selected()` is documented to return nothing in that state. `Select` is also documented to do nothing for a path that is not shown. A panel that passed a stale path with `New`, or moved the selection on an unknown path, would break these promises without any check noticing.

I want two separate tests rather than more lines in the existing ones. The enablement test is about `isEnabled()`, and the test before the drop test is about showing the list anew. A test named after each promise says directly what broke. For `New` I trigger the action instead of pressing its key, because key delivery depends on which widget has the focus after the list is emptied, and that is not the point here.

With `Show({})`, `Selected()` should hold no value, and triggering `New` should leave `m_asked` equal to the pair of `FileCommand::New` and an empty `CString`. If the panel passed on the path of a file shown earlier, such as `\f\乙.xml`, the present check that `New` is enabled would still pass, while the new comparison would fail.

For the unknown path I first select `\f\乙.xml`, store `m_selections`, and then call `Select` with `\f\丙.xml`. The counter must keep its stored value and the selected name must still be `乙`. Starting from `乙` matters: it is not the current configuration that the panel selects by default, so an accidental fallback to that file would show up. Comparing with the stored count avoids assuming how many notifications the first selection causes. I assert that `Selected()` has a value before reading its name, so that a cleared selection gives a clean failure instead of dereferencing an empty optional. The panel itself needs no change, since both tests follow its documented interface.

@@ -169,6 +169,15 @@
     EXPECT_TRUE(enabled(FileCommand::New));
 }
 
+TEST_F(FilePanel, NewIsAskedWithoutAPathWhenNoFileIsSelected)
+{
+    m_panel.Show({});
+    EXPECT_FALSE(m_panel.Selected().has_value());
+    // The callback is still reached, and no path of a file shown before comes with it.
+    m_panel.Action(FileCommand::New)->trigger();
+    EXPECT_EQ(m_asked, std::pair(FileCommand::New, CString()));
+}
+
 TEST_F(FilePanel, KeepsTheSelectedFileWhenTheListIsShownAnew)
 {
     m_panel.Select(u"\\f\\乙.xml"_s);
@@ -183,6 +192,17 @@
     files.removeFirst();
     m_panel.Show(files);
     EXPECT_EQ(m_panel.Selected()->state.Name(), u"封装"_s);
+}
+
+TEST_F(FilePanel, SelectingAFileThatIsNotShownChangesNothing)
+{
+    // "乙" is not the current configuration, so falling back to that one would be noticed.
+    m_panel.Select(u"\\f\\乙.xml"_s);
+    const int before = m_selections;
+    m_panel.Select(u"\\f\\丙.xml"_s);
+    EXPECT_EQ(m_selections, before);
+    ASSERT_TRUE(m_panel.Selected().has_value());
+    EXPECT_EQ(m_panel.Selected()->state.Name(), u"乙"_s);
 }
 
 TEST_F(FilePanel, TakesDroppedRuleFilesAndNothingElse)
